The loadout card tests cover a full loadout and a single gun, but not the cases in between. Nothing checks that a slot emptied ahead of filled ones is passed over, or that a card left on its second slot starts again from the first when the player returns with a smaller loadout. The shortcut is tried only in the first two onboarding steps, and nothing covers a first step finished after the preview has started. Please cover these cases, plus a player who is done with onboarding, and keep every existing check. These are ordinary states of a save, so a regression there would go unnoticed.

The cycle test equips both perks and expects four equipped slots, and it compares what the card shows with "main 5", "alt 2", "perk_apprentice", an empty string and "main 5" again. The other test of the card's contents unequips the secondary gun and expects a card that does not move. So the card is checked with every slot filled and with exactly one filled, and a loadout with a hole in the middle is never tried.

That hole matters because the previewer's job is to turn four fixed slot buttons into a shorter list of filled slots. With all four filled, a previewer that cycled over every button would give the same answers as one that leaves empty slots out. With one filled, the card stands still, so the order of the remaining slots does not show either.

The second gap is time. Each of the two card tests starts the preview once and never stops it. The previewer has Stop and IsPreviewing, and a player can leave the launch panel, change the loadout and come back. The card's own header says that a caller with a new list calls Init again and that the slots are then shown from the first. The card tests do not hold the previewer to that.

The third gap is in the shortcut test. Its table has State1_LevelSelect, which must not lead, and State2_GunRange, which must. A condition written as equality with State2_GunRange would pass both rows and lock out players who have finished onboarding. The test's name also says that the step at scene start decides, yet each row sets its step before the preview starts, so a step finished afterwards is not tried.

Writing these cases beside the present code means repeating two blocks. One is the frame arithmetic of the cycle test, and the other is the click with its wait and its expectations. I would rather give the fixture three small helpers: StartPreview for the pair of calls, SampleCycle for the timed readings, and ClickAndExpectShortcut for the click. The existing tests then use the same helpers, so their expectations and the new ones rest on the same timing.

StartPreview calls HandleSceneInitialized and then Init, in the order the tests already use. The opening comment tells every test to make those two calls itself, so it has to change with them. It should also say that a later change to the save counts from the next StartPreview, because two of the new cases depend on exactly that.

SampleCycle must keep the present numbers. It reads the card at once, runs 21 frames, and then reads four times with steps of 22 and 21 frames alternating. At 1/8 s per frame the readings fall at 2.625, 5.375, 8.0 and 10.75 s, behind the changes at 2.35, 5.05, 7.75 and 10.45 s. I keep the count at four instead of making it a parameter. The alternating steps average 21.5 frames, or 2.6875 s, which is slightly less than the 2.7 s period, so a much longer run would slowly lose its margin.

For the hole I equip both perks, unequip the secondary gun and start the preview. EquippedSlots should have three entries, and the five readings should be "main 5", "perk_apprentice", an empty string, "main 5" and "perk_apprentice". A previewer that kept the empty secondary slot would fail the size check, and its second reading would not be the perk's icon either. The present tests have no input that separates these two behaviours on a moving card.

I leave the pips out of that case. In the full loadout, a slot's position in the list and its slot id are the same number, so the expectation of 0, 1, 2, 3, 0 does not say which of the two the pips follow. With the secondary gun gone they differ for both perks. Position is probably what is meant, but I would need to check that before writing it into a test, and the pictures alone already prove the order.

The return case starts with the two guns and runs 21 frames. That is 2.625 s, past the first change at 2.35 s, so the card shows "alt 2", and I assert this before going on. Without that assertion, a card that had never left the first slot would make the rest of the test meaningless. Stop then has to turn IsPreviewing off, the secondary gun is unequipped, and a new StartPreview has to give one slot, a card that is not cycling, and "main 5". Another 30 frames, or 3.75 s, cover more than a whole period, so a cycle left over from the first visit would have had time to move the card.

For the shortcut I take the far end of onboarding. SkipOnboarding puts the save on State5_Done, and a click after the preview starts must bring the player to loadoutNode. I considered adding this as a third row of the table, but the comment there says that nothing in the loop brings the player back. After the State2_GunRange row the player already stands on loadoutNode, so a further row would prove nothing about the walk. A test of its own gets a fresh SetUp with the player on the mission select node.

The case of a step finished too late starts the preview in the first step and only then calls TryMoveToNextState with State1_LevelSelect. The first click must leave the player on missionSelectNode with ShouldGoBackToMissionSelect still false. After a second StartPreview, the same click must lead to loadoutNode. Because the first click does not move the player, both halves fit in one test without a trip back.

ClickAndExpectShortcut keeps the 12 frames of waiting, which are 1.5 s, and the checks on the node and on the menu's flag. The check that the card has stopped still applies just where the click leads. The table test keeps its reset of the onboarding data, its assertion on the state and its trace, so a failing row still names its state. No existing expectation is dropped or loosened.

What remains is to run these tests against the program. The new expectations come from the previewer's and the card's documented behaviour and from checks that already exist, but the late onboarding step rests mainly on the existing test's name and the opening comment. If that case fails, the first thing to settle is whether the previewer or that description is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launch panel's loadout card follows the save and when its button works as a
  * shortcut. SetUp wires a previewer, its card and four slot buttons by hand and puts the player on
- * the mission select node. Each test first changes the save, then calls HandleSceneInitialized and
- * Init in that order, because the previewer takes its slots and onboarding step from the save as
- * it stands by then. Time moves only through RunSessionFrames, after which the tests read the card
- * through Shown, the pips and the player's current node.
+ * the mission select node. Each test brings the save into the state it needs, then calls
+ * StartPreview, because the previewer takes its slots and onboarding step from the save as it stands
+ * by then; a later change counts from the next StartPreview on. Time moves only through
+ * RunSessionFrames, which SampleCycle and ClickAndExpectShortcut call too, after which the tests
+ * read the card through Shown, the pips and the player's current node.
  */
 #include "hub/loadout/loadout_previewer_button.h"
 
@@ -91,6 +92,11 @@
         Loadout().PerkSlot1()->Equip(Perk(Config::PerkType::Apprentice));
         Loadout().PerkSlot2()->Equip(Perk(Config::PerkType::RockSteady));
     }
+    // The two calls of a scene start, in the order the previewer needs them.
+    void StartPreview() {
+        previewer->HandleSceneInitialized();
+        previewer->Init();
+    }
     // What the card shows: "main", "alt" or the perk icon's name.
     std::string Shown() const {
         // The gun images are tested before the perk image, so an enabled gun image decides the
@@ -101,6 +107,39 @@
         return card->itemImage->Enabled() ? card->ItemSprite().Name() : "nothing";
     }
 
+    struct CycleSamples {
+        std::vector<std::string> shown;
+        std::vector<int> pips;
+    };
+    // Reads the card at once and then after each of its next four changes. To be called right after
+    // StartPreview, since the times below count from there.
+    CycleSamples SampleCycle() {
+        CycleSamples samples{{Shown()}, {card->pips->CurrentSelected()}};
+        // Each slot changes 2.35 s into its cycle; sampled 0.25 s after.
+        RunSessionFrames(21);
+        // The period of 2.7 s is no whole number of 1/8 s frames, so steps of 22 and 21 frames
+        // alternate. Samples fall at 2.625, 5.375, 8.0 and 10.75 s, each 0.25 to 0.325 s after the
+        // changes at 2.35, 5.05, 7.75 and 10.45 s. Equal steps of 21 or 22 would drift away from the
+        // changes.
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            samples.shown.push_back(Shown());
+            samples.pips.push_back(card->pips->CurrentSelected());
+            RunSessionFrames(cycle % 2 == 0 ? 22 : 21);
+        }
+        return samples;
+    }
+    // Clicks the card and checks whether that brings the player to the loadout's node.
+    void ClickAndExpectShortcut(bool leads) {
+        previewer->button->onClick.Invoke();
+        // 12 frames are 1.5 s, time for the walk to the neighbouring node to finish.
+        RunSessionFrames(12);
+        EXPECT_EQ(movement->CurrentNode(), leads ? loadoutNode : missionSelectNode);
+        EXPECT_EQ(loadoutMenu->ShouldGoBackToMissionSelect(), leads);
+        if (leads) {
+            EXPECT_FALSE(card->IsCycling()) << "the card stops on the way";
+        }
+    }
+
     Gameplay::NavNodes::NavNode* loadoutNode = nullptr;
     Gameplay::NavNodes::NavNode* missionSelectNode = nullptr;
     Smeltry::Ref<LoadoutFolderedMenu> loadoutMenu;
@@ -110,35 +149,49 @@
 
 TEST_F(LoadoutPreviewerButtonTest, TheCardCyclesTheEquippedSlotsEveryTwoPointSevenSeconds) {
     EquipBothPerks();
-    previewer->HandleSceneInitialized();
-    previewer->Init();
+    StartPreview();
     ASSERT_EQ(previewer->EquippedSlots().size(), 4u);
-    std::vector<std::string> shown{Shown()};
-    std::vector<int> pips{card->pips->CurrentSelected()};
-    // Each slot changes 2.35 s into its cycle; sampled 0.25 s after.
-    RunSessionFrames(21);
-    // The period of 2.7 s is no whole number of 1/8 s frames, so steps of 22 and 21 frames
-    // alternate. Samples fall at 2.625, 5.375, 8.0 and 10.75 s, each 0.25 to 0.325 s after the
-    // changes at 2.35, 5.05, 7.75 and 10.45 s. Equal steps of 21 or 22 would drift away from the
-    // changes.
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        shown.push_back(Shown());
-        pips.push_back(card->pips->CurrentSelected());
-        RunSessionFrames(cycle % 2 == 0 ? 22 : 21);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"main 5", "alt 2", "perk_apprentice", "", "main 5"}))
+    const CycleSamples samples = SampleCycle();
+    EXPECT_EQ(samples.shown, (std::vector<std::string>{"main 5", "alt 2", "perk_apprentice", "", "main 5"}))
         << "the perk without an icon shows an empty icon";
-    EXPECT_EQ(pips, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(samples.pips, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(LoadoutPreviewerButtonTest, AnEmptySlotBetweenFilledOnesIsPassedOver) {
+    EquipBothPerks();
+    Loadout().SecondaryWeaponSlot()->Unequip();
+    StartPreview();
+    ASSERT_EQ(previewer->EquippedSlots().size(), 3u);
+    EXPECT_EQ(SampleCycle().shown,
+              (std::vector<std::string>{"main 5", "perk_apprentice", "", "main 5", "perk_apprentice"}));
 }
 
 TEST_F(LoadoutPreviewerButtonTest, OneEquippedSlotStandsStill) {
     Loadout().SecondaryWeaponSlot()->Unequip();
-    previewer->HandleSceneInitialized();
-    previewer->Init();
+    StartPreview();
     EXPECT_EQ(previewer->EquippedSlots().size(), 1u);
     EXPECT_FALSE(card->IsCycling());
     // 30 frames are 3.75 s, longer than one 2.7 s cycle, so a card that still cycled would have
     // moved on.
+    RunSessionFrames(30);
+    EXPECT_EQ(Shown(), "main 5");
+}
+
+TEST_F(LoadoutPreviewerButtonTest, ComingBackWithFewerSlotsStartsAgainFromTheFirst) {
+    StartPreview();
+    EXPECT_TRUE(previewer->IsPreviewing());
+    // The card has to stand on the second gun first, or starting from the first would prove nothing.
+    RunSessionFrames(21);
+    ASSERT_EQ(Shown(), "alt 2");
+    previewer->Stop();
+    EXPECT_FALSE(previewer->IsPreviewing());
+    Loadout().SecondaryWeaponSlot()->Unequip();
+    StartPreview();
+    EXPECT_TRUE(previewer->IsPreviewing());
+    EXPECT_EQ(previewer->EquippedSlots().size(), 1u);
+    EXPECT_FALSE(card->IsCycling());
+    EXPECT_EQ(Shown(), "main 5");
+    // Longer than one cycle, so a cycle left over from the first visit would have moved the card.
     RunSessionFrames(30);
     EXPECT_EQ(Shown(), "main 5");
 }
@@ -160,17 +213,24 @@
         if (c.state == Save::OnboardingState::State2_GunRange)
             onboarding.TryMoveToNextState(Save::OnboardingState::State1_LevelSelect);
         ASSERT_EQ(onboarding.OnboardingState(), c.state);
-        previewer->HandleSceneInitialized();
-        previewer->Init();
-        previewer->button->onClick.Invoke();
-        // 12 frames are 1.5 s, time for the walk to the neighbouring node to finish.
-        RunSessionFrames(12);
-        EXPECT_EQ(movement->CurrentNode(), c.leads ? loadoutNode : missionSelectNode);
-        EXPECT_EQ(loadoutMenu->ShouldGoBackToMissionSelect(), c.leads);
-        if (c.leads) {
-            EXPECT_FALSE(card->IsCycling()) << "the card stops on the way";
-        }
-    }
+        StartPreview();
+        ClickAndExpectShortcut(c.leads);
+    }
+}
+
+TEST_F(LoadoutPreviewerButtonTest, TheShortcutStillWorksOnceOnboardingIsDone) {
+    SaveData().OnboardingData().SkipOnboarding();
+    StartPreview();
+    ClickAndExpectShortcut(true);
+}
+
+TEST_F(LoadoutPreviewerButtonTest, FinishingTheFirstStepOpensTheShortcutOnlyAtTheNextStart) {
+    StartPreview();
+    ASSERT_TRUE(SaveData().OnboardingData().TryMoveToNextState(Save::OnboardingState::State1_LevelSelect));
+    // The preview started in the first step, so this click must leave the player where they are.
+    ClickAndExpectShortcut(false);
+    StartPreview();
+    ClickAndExpectShortcut(true);
 }
 
 }  // namespace
